An administrator can enforce a proxy for the installer by policy, but cannot enforce having none. With the policy's proxy unset, the proxy variables and then the system's proxy settings still decide, and a stale value there can break an installation on a network that needs no proxy.

Accept `direct://` as the policy's proxy value, in upper or lower case, meaning that every request goes out without a proxy. `HTTP_PROXY` and `HTTPS_PROXY`, in either spelling, should understand it too when they are the setting that decides. The log should say that no proxy is used and whether policy or the environment chose it.

The choice of proxy is one chain of branches: the policy's proxy, then the policy's script, then `HTTP_PROXY`, then `HTTPS_PROXY`, then automatic discovery. The first three settings that name a proxy and the script can each say which proxy to use, but no plain setting can say "none". Leaving the policy's `proxy_url` unset only passes the decision down the chain, where a leftover variable or the system's settings pick a proxy after all.

Writing `direct://` as the policy's proxy today does not help. The present branch copies the text into both `config.http_proxy` and `config.https_proxy`, and `Client::create` is documented to refuse a proxy that is not an http or https URL with a host. The run therefore has no client at all. `HTTP_PROXY=direct://` ends the same way, through `config.http_proxy` alone. An empty value is no way out either, because it counts as set and is refused as well.

I choose `direct://` because it already has the shape of a proxy setting and is a familiar way to spell "no proxy". It also takes nothing away from anyone, since the value cannot produce a working client now. A bare `direct` is different: without a scheme it is read as an http proxy on a host of that name, so I leave it with that meaning. The comparison covers the whole value and ignores the case of ASCII letters, so `Direct://` counts, while `direct://localhost` goes on to the client and is refused as before.

The client also needs to be told to connect directly. Leaving both proxy fields empty is not enough, because the client then reads `ALL_PROXY` and the other variables itself on each request. The configuration already has a suitable means in `proxies_for`, where an empty string in the returned list stands for a direct connection. A function that always returns a list with one empty string states the wish exactly, and it uses the same path as a proxy script that answers DIRECT. It also needs no new field in `ClientConfig`.

With the policy's value at `direct://` and `HTTP_PROXY` at `localhost:3128`, the present lines set both proxy fields to `direct://`, and building the client fails. Under the new lines both fields stay absent, `proxies_for` gives one empty string for any URL, and `HTTP_PROXY` is not read because the policy's branch is taken first. With the policy's value at `localhost:3128`, the new lines still log that address, fill both fields and switch off the `NO_PROXY` exceptions, just as now.

For the variables I keep the existing precedence. If `HTTP_PROXY` is `direct://` and `HTTPS_PROXY` is `localhost:3128`, the first one decides and everything goes out directly, https included. That may look surprising, but it matches what happens today: whenever `HTTP_PROXY` names a proxy, `HTTPS_PROXY` is not looked at and https requests go out without one. Combining the two variables would be a separate change of behaviour, and I do not want to slip it in here. If only `HTTPS_PROXY` is `direct://`, http requests go out directly as well, which is again what they do when that variable names a proxy.

In the direct case I leave `proxy_exceptions_from_environment` at its default, because there is no proxy from which `NO_PROXY` could exempt a host. The sign-in and the time limits are set after the chain, so a direct configuration gets them like any other. The sign-in is simply never needed when no proxy is in use. The log line is new for this case and says whether policy or the environment asked for it, so a support reader can tell a deliberate direct connection from automatic discovery.

One thing still has to be checked elsewhere. `proxy_url` travels in the profile and comes from `Policy`, so if some other code hands that value to a child process or validates it, that code must accept `direct://` too. The policy reader is described as judging types and unknown keys, so it probably lets the value through.

Tests can work on the result of `http_client_config` without any network. They should pin that `direct://` from the policy leaves both proxy fields absent and makes `proxies_for` return exactly one empty string, even with `HTTP_PROXY` set. The same should hold for each variable on its own, and for a mixed-case spelling. A further case should show that bare `direct` still lands in the proxy fields, and that an ordinary proxy leaves `proxies_for` empty.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brand/build_settings.hpp"
 #include "install/log_target.hpp"
@@ -14,6 +16,23 @@
 
 namespace installer {
 namespace {
+
+// What a proxy setting says, in place of an address, to have every request go out without a proxy.
+constexpr std::string_view direct_setting = "direct://";
+
+// Whether the setting is exactly that, its letters in either case.
+bool is_direct(std::string_view setting)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(setting, direct_setting, {}, lower);
+}
+
+// An empty entry is a direct connection. Merely naming no proxy would let the environment name one.
+void connect_directly(support::http::ClientConfig& config, std::string_view set_by)
+{
+    support::log::get(log_target)->info("use no proxy: set by {}", set_by);
+    config.proxies_for = [](const std::string&) { return std::vector<std::string>{""}; };
+}
 
 std::chrono::milliseconds seconds_to_limit(std::uint64_t seconds)
 {
@@ -38,21 +57,34 @@
     const auto logger = support::log::get(log_target);
     // Set to an empty text still counts as set; a value that is not UTF-8 counts as not set.
     // A proxy named here is used for every host of its scheme: NO_PROXY is not consulted then.
+    // "direct://" in the setting that decides means no proxy for either scheme.
     if (const auto& managed = profile.proxy_url) {
-        logger->info("use proxy set by policy: {}", support::shown_proxy(*managed));
-        config.http_proxy = *managed;
-        config.https_proxy = *managed;
-        config.proxy_exceptions_from_environment = false;
+        if (is_direct(*managed)) {
+            connect_directly(config, "policy");
+        } else {
+            logger->info("use proxy set by policy: {}", support::shown_proxy(*managed));
+            config.http_proxy = *managed;
+            config.https_proxy = *managed;
+            config.proxy_exceptions_from_environment = false;
+        }
     } else if (const auto& automatic = profile.proxy_script) {
         config.proxies_for = [automatic](const std::string& url) { return automatic->proxies_for(url); };
     } else if (auto http = support::env::utf8_either("HTTP_PROXY", "http_proxy")) {
-        logger->info("use http proxy: {}", support::shown_proxy(*http));
-        config.http_proxy = std::move(http);
-        config.proxy_exceptions_from_environment = false;
+        if (is_direct(*http)) {
+            connect_directly(config, "environment");
+        } else {
+            logger->info("use http proxy: {}", support::shown_proxy(*http));
+            config.http_proxy = std::move(http);
+            config.proxy_exceptions_from_environment = false;
+        }
     } else if (auto https = support::env::utf8_either("HTTPS_PROXY", "https_proxy")) {
-        logger->info("use https proxy: {}", support::shown_proxy(*https));
-        config.https_proxy = std::move(https);
-        config.proxy_exceptions_from_environment = false;
+        if (is_direct(*https)) {
+            connect_directly(config, "environment");
+        } else {
+            logger->info("use https proxy: {}", support::shown_proxy(*https));
+            config.https_proxy = std::move(https);
+            config.proxy_exceptions_from_environment = false;
+        }
     } else {
         // Automatic discovery: ALL_PROXY and NO_PROXY as the HTTP client reads them, else the system's.
         util::add_system_proxies(config);
